The analytics tests check what comes back by picking single fields out by index. The recording test never looks at a level or a parameter name. The load test ignores the event name, and the partial-line test looks at nothing but the name of the new event and the number of lines. An event with a wrong level or a stray extra parameter could therefore pass. Please make the tests that read events back compare complete events and complete JSON records, so that such mistakes fail and the expected content is easy to read. Keep every existing check.

The tests that read events back all use the same style: they fetch one element by position, then one field of it, and compare that field with the value expected there. In the recording test this gives expressions such as std::get<int>(hits[0].params[0].second), where the reader has to go back to the LogEvent calls to learn which parameter sits at position 0. The style is hard to read, and it also leaves out whatever nobody thought to index.

The omissions are real. The recording test logs four events at level 3 and never compares a level. It compares the names at positions 0 and 2 only, and it never compares a parameter name or the lost_man values. If the recorder held the fps event with level 0, or with its first parameter called something other than value, every present assertion would still pass.

The file sink tests have the same weakness in JSON form. The load test parses each line and compares e["level"] and e["params"]["i"], but not the event name. For run 0 and i 0, the line {"event":"fps","level":0,"params":{"i":0,"x":1}} passes today, although both the name and the extra x are wrong. Compared as a whole with {"event":"tick","level":0,"params":{"i":0}}, the same line fails, and the message prints both objects.

The clearer idiom is to state the expected event or record once and compare all of it. For the JSON side I want a small function, Record, that builds the expected object from a name, a level and parameters. Its arguments mirror those of Event, so the sent event and the expected record read alike. The header documents each line as an object with event, level and params, so expecting exactly those three members follows from the documented format.

FileAnalyticsSink::FormatLine is public, and comparing each line with its result would be shorter. I decide against it, because it is documented as producing the very line that gets written. A mistake in the formatting would probably then appear on both sides of the comparison and go unnoticed. Building the object with nlohmann::json in the test keeps the expectation independent of the sink.

For the recording side, AnalyticsEvent has no operator==. Defining one inside the unnamed namespace of this test does not help EXPECT_EQ, because argument-dependent lookup from inside GoogleTest does not search an unnamed namespace nested in hc. Adding the operator to the header would change production code just for a test. So ExpectEvents compares name, level and params itself. The params member is a vector of pairs of strings and variants, all of which already compare with ==.

ExpectEvents takes two lists and first asserts that their sizes match, since otherwise it would index past the end of the shorter one. That assertion only returns from the helper, not from the test that called it. The recording test goes on to index recorder.events() directly, so the first call has to sit in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_EQ on the size 4u gives. A trace with the position tells which event differs.

There is one trap in comparing the recorded events with the list that was sent. Both sides get their values through Event, so if 59.5f were converted to the wrong alternative there, the two sides would still agree. The existing std::get lines for the float and the string guard against exactly that, because std::get throws when the variant holds another type. I keep them and also keep a std::get<int> check on the value 12, so no type check is lost. Their comment has to say why they are still needed.

The Count check stays as it is, and Named is compared with the second and fourth sent events. That covers the present checks on the identifiers 12 and 2, and it adds the names, the levels and the lost_man values 4 and 1. The order of the two hits is still checked, because ExpectEvents compares position by position.

In the test of the parseable lines, the third record needs care. Its bad parameter ends in the middle of a UTF-8 character, and the test deliberately leaves open what the sink writes for the cut character. A whole comparison must not settle that by accident. I therefore check the prefix "caf" first, erase bad from the parsed object, and compare the remainder with a record holding zeta, alpha and nan. A missing bad parameter still fails, since get<std::string>() throws on the null that the lookup yields.

The other values carry over cleanly. NaN is expected as nullptr, which matches the present is_null check, and 1.25 survives the trip through text exactly. An empty params object is expected through json::object(), which equals neither null nor an empty array, so both the is_object and the empty checks are contained in it. Parsed integers are stored as unsigned while literals are signed, but nlohmann::json compares the two by value.

A JSON comparison cannot see the order of keys, because the default json type keeps its members sorted. The assertion that compares the positions of "zeta" and "alpha" in the raw line must therefore stay, and the raw lines have to remain available next to the parsed ones. The same holds for the line counts, which show that the raw newline in awkward does not split a record.

The partial-line test has a comment saying that the cut record is left as it was, yet only the line count and the name of the last event are asserted. If the sink rewrote the second line but still left three lines, the present test would accept it. Giving the two prepared texts names lets the test compare lines[0] and lines[1] with them directly. Raw string literals also make those texts legible without the escaped quotes. The new event is then compared as a record with level 1 and no parameters.

In the load test, the index run * kEvents + i with its cast to size_t is only a roundabout way of walking the file from start to end. An iterator that advances once per expected event says this directly. The size assertion just before the loops ensures that it cannot run past the end, since the loops visit 2 times kEvents lines. I keep ASSERT_EQ inside the loop, so a single event written far out of its place produces one failure instead of thousands.

@@ -1,6 +1,8 @@
 /*
  * Checks that events logged through Analytics reach the sink in place, in order and with their
  * parameters intact, and that trouble with the output costs one log line instead of an exception.
+ * Events that are read back are compared as whole events or whole JSON records, so a member too many
+ * fails like a wrong value does. A value that the sink is free to choose is checked on its own.
  * The recording sink is read back directly. The file sink is judged by the lines on disk, so each
  * of its tests closes the sink in an inner scope or loop pass before reading: destruction is what
  * guarantees that queued events are written. Where log lines are counted, the LogCapture is made
@@ -48,26 +50,46 @@
   return e;
 }
 
+// AnalyticsEvent has no operator==, so its members are compared one by one, and the trace tells
+// which event differs. Another number of events is fatal here, but only returns to the caller: a
+// test that goes on to index the events has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<AnalyticsEvent>& actual, const std::vector<AnalyticsEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].params, expected[i].params);
+  }
+}
+
+// The whole JSON object expected on the line of one event, with the arguments in the order that
+// Event takes them. It is built here and not with FileAnalyticsSink::FormatLine, so that the sink is
+// not checked against itself. The comparison does not see the order of the parameters.
+json Record(const std::string& name, int level, json params = json::object()) {
+  return {{"event", name}, {"level", level}, {"params", std::move(params)}};
+}
+
 TEST(Analytics, TheRecordingSinkKeepsEventsInOrder) {
+  const std::vector<AnalyticsEvent> sent = {
+      Event("level_start", 3),
+      Event("obstacle_hit", 3, {{"obstacle_ID", 12}, {"lost_man", 4}}),
+      Event("fps", 3, {{"value", 59.5f}, {"scene", std::string("game")}}),
+      Event("obstacle_hit", 3, {{"obstacle_ID", 2}, {"lost_man", 1}}),
+  };
   Analytics analytics;
   auto& recorder = analytics.EmplaceSink<RecordingAnalyticsSink>();
-  analytics.LogEvent(Event("level_start", 3));
-  analytics.LogEvent(Event("obstacle_hit", 3, {{"obstacle_ID", 12}, {"lost_man", 4}}));
-  analytics.LogEvent(Event("fps", 3, {{"value", 59.5f}, {"scene", std::string("game")}}));
-  analytics.LogEvent(Event("obstacle_hit", 3, {{"obstacle_ID", 2}, {"lost_man", 1}}));
-
-  ASSERT_EQ(recorder.events().size(), 4u);
-  EXPECT_EQ(recorder.events()[0].name, "level_start");
-  EXPECT_EQ(recorder.events()[2].name, "fps");
-  // std::get throws if the variant holds another type, so these lines check that 59.5f stayed a
-  // float and the scene a string, not just their values.
+  for (const AnalyticsEvent& event : sent) analytics.LogEvent(event);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(recorder.events(), sent));
+  // Both sides of that comparison got their values through Event, so it would not notice a value
+  // that was converted to the wrong type there. std::get throws if the variant holds another type,
+  // so these lines check that 12 stayed an int, 59.5f a float and the scene a string.
+  EXPECT_EQ(std::get<int>(recorder.events()[1].params[0].second), 12);
   EXPECT_EQ(std::get<float>(recorder.events()[2].params[0].second), 59.5f);
   EXPECT_EQ(std::get<std::string>(recorder.events()[2].params[1].second), "game");
   EXPECT_EQ(recorder.Count("obstacle_hit"), 2);
-  const auto hits = recorder.Named("obstacle_hit");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(std::get<int>(hits[0].params[0].second), 12);
-  EXPECT_EQ(std::get<int>(hits[1].params[0].second), 2);
+  ExpectEvents(recorder.Named("obstacle_hit"), {sent[1], sent[3]});
   recorder.Clear();
   EXPECT_TRUE(recorder.events().empty());
 }
@@ -100,23 +122,18 @@
   }  // the sink goes with the analytics and writes what it holds
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<json> parsed;
-  for (const std::string& line : lines) parsed.push_back(json::parse(line));  // throws on a bad line
-  EXPECT_EQ(parsed[0]["event"], "level_start");
-  EXPECT_EQ(parsed[0]["level"], 3);
-  EXPECT_TRUE(parsed[0]["params"].is_object());
-  EXPECT_TRUE(parsed[0]["params"].empty());
-  EXPECT_EQ(parsed[1]["params"]["Count_ "], 5);
-  EXPECT_EQ(parsed[2]["level"], 4);
+  // json::parse throws on a bad line.
+  EXPECT_EQ(json::parse(lines[0]), Record("level_start", 3));
+  EXPECT_EQ(json::parse(lines[1]), Record("starting_man_number", 3, {{"Count_ ", 5}}));
+  json fps = json::parse(lines[2]);
+  // Only the three whole characters are compared, which leaves open what the sink writes for the
+  // cut one. The parameter is then taken out, so that the rest can be compared as one record.
+  EXPECT_EQ(fps["params"]["bad"].get<std::string>().substr(0, 3), "caf");
+  fps["params"].erase("bad");
   // 1.25 has an exact binary form, so it can be compared for equality after going through text.
-  EXPECT_EQ(parsed[2]["params"]["zeta"], 1.25);
-  EXPECT_EQ(parsed[2]["params"]["alpha"], awkward);
   // JSON has no way to write NaN as a number, so the value must come back as null and the line
   // must still parse.
-  EXPECT_TRUE(parsed[2]["params"]["nan"].is_null());
-  // Only the three whole characters are compared, which leaves open what the sink writes for the
-  // cut one.
-  EXPECT_EQ(parsed[2]["params"]["bad"].get<std::string>().substr(0, 3), "caf");
+  EXPECT_EQ(fps, Record("fps", 4, {{"zeta", 1.25}, {"alpha", awkward}, {"nan", nullptr}}));
   // Parameters keep the order they were given in.
   EXPECT_LT(lines[2].find("\"zeta\""), lines[2].find("\"alpha\""));
 }
@@ -135,20 +152,22 @@
   }
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u * kEvents);
+  // The second run appends to what the first one wrote, so the file is walked once from its start.
+  auto line = lines.begin();
   for (int run = 0; run < 2; ++run)
     for (int i = 0; i < kEvents; ++i) {
-      const json e = json::parse(lines[static_cast<size_t>(run * kEvents + i)]);
-      ASSERT_EQ(e["level"], run);
-      ASSERT_EQ(e["params"]["i"], i);
+      ASSERT_EQ(json::parse(*line++), Record("tick", run, {{"i", i}}));
     }
 }
 
 TEST(Analytics, APartialLastLineIsNotJoinedToTheNextEvent) {
   TempDir dir;
   const std::string path = dir.File("analytics.jsonl");
+  const std::string whole = R"({"event":"level_start","level":1,"params":{}})";
+  const std::string cut = R"({"event":"lev)";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // sink opens the file. The last record is cut short and has no newline.
-  std::ofstream(path) << "{\"event\":\"level_start\",\"level\":1,\"params\":{}}\n{\"event\":\"lev";
+  std::ofstream(path) << whole << '\n' << cut;
   {
     FileAnalyticsSink sink(path);
     sink.Send(Event("level_end", 1));
@@ -157,7 +176,9 @@
   // The three lines are the whole record, the cut one left as it was, and the new event on a line
   // of its own.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(json::parse(lines[2])["event"], "level_end");
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], cut);
+  EXPECT_EQ(json::parse(lines[2]), Record("level_end", 1));
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndNeverThrown) {
